The decompression loop in brotli_decompress tracks its place in the compressed input in more than one way and leaves through a break in an endless loop, which makes the end-of-input rules hard to check. Simplify that bookkeeping; results must stay the same for valid, truncated and over-long input.

The outer loop in brotli_decompress describes one fact, how much input has been consumed, with several variables. It computes chunk from offset, copies chunk into avail_in, derives next_in from offset, and after the inner loop rebuilds offset as offset + chunk - avail_in. Brotli's streaming interface already moves next_in forward by the number of bytes it takes off avail_in, so offset always equals next_in - data at that point. The exit is harder to read than it needs to be as well, because the condition for continuing is written negated, as a break inside while (true).

I keep next_in as the only position, declare it before the outer loop, and compare it with an end pointer set to data + size. Each pass then only has to work out avail_in, and the loop becomes a do-while that continues while the decoder wants more input and next_in has not reached end. Handing the decoder the whole input at once would be shorter still, but the function is documented as using 4 KB input steps, so I keep the std::min with kStep. The initial value of result also stays, so the variable is never indeterminate.

With a valid 10000-byte stream, the present code starts its passes at offsets 0, 4096 and 8192, with chunks of 4096, 4096 and 1808 bytes. The new code has next_in at the same three positions and computes the same three sizes from end - next_in. If a complete 100-byte stream is followed by 5 extra bytes, offset stops at 100 while size is 105, so the result is std::nullopt. In the new code next_in stops 5 bytes before end, and the result is again std::nullopt.

Empty input still gets one pass with avail_in equal to 0, since a do-while runs its body before testing. The decoder then asks for more input, next_in already equals end, and the function returns std::nullopt as it does now. The signature does not change, so AssetTable::lookup, the benchmark and the fuzz target need no adjustment. Tests should pin down a stream longer than one input step, a truncated stream, trailing bytes and empty input. What the change relies on is that the inner loop passes next_in and avail_in to the decoder together, which is worth confirming at that call.

@@ -14,12 +14,12 @@
   std::string out;
   out.reserve(size);
   unsigned char buffer[kStep];
-  std::size_t offset = 0;
+  // The decoder advances next_in past the input it consumes.
+  const uint8_t* next_in = data;
+  const uint8_t* const end = data + size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    std::size_t chunk = std::min(kStep, size - offset);
-    const uint8_t* next_in = data + offset;
-    std::size_t avail_in = chunk;
+  do {
+    std::size_t avail_in = std::min(kStep, static_cast<std::size_t>(end - next_in));
     do {
       uint8_t* next_out = buffer;
       std::size_t avail_out = kStep;
@@ -34,12 +34,10 @@
       }
       out.append(reinterpret_cast<const char*>(buffer), produced);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    offset += chunk - avail_in;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || offset >= size) break;
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && next_in != end);
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the end of the stream also make the body invalid.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || offset != size) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || next_in != end) return std::nullopt;
   return out;
 }
 
